When an entry of the suite image digest test fails, all it reports is a size and a 64-bit hash that differ from the table. That doesn't tell whether a warning changed, a source stopped compiling, or which part of the image file has other bytes.

A mismatch should show the compiler's messages, the size, position and hash of the image file's header and of each record, and the table entry that would match the new output. The same breakdown should be in GoogleTest's XML results for passing entries too, so that two compilers can be compared. The pinned digests must stay as they are.

The parameterized test compiles one source, joins the compiler's messages and the image file's bytes into one string, and compares that string's size and FNV-1a hash with the table. That is a strict check and I want to keep it exactly as strict. What it lacks is any help after it fails, because both numbers describe the joined text and nothing in the failure says which part of it moved.

Take the `loops.qs` entry, pinned at 4708 bytes, and suppose that one byte of the image comes out differently. Today `EXPECT_EQ(text.size(), digest.size)` still passes, and the hash check prints two numbers of about twenty digits. If two warnings merely swap places, the output of the test looks just the same: equal sizes, unequal hashes. A maintainer has to write throwaway code to tell these cases apart, although the first is a change in emitted bytes and the second a change in reporting order.

A source that stops compiling is also poorly reported. `CompiledText` then returns the messages alone, so the size drops, but the error text that explains the drop is hashed and thrown away. It is the most useful thing the test has in hand, and it never reaches the person reading the failure.

The cause is that the two parts are glued together before anything can describe them. So I start by keeping them apart: a small struct, `CompiledOutput`, holds `messages` and `image` as separate strings. Its `GetSize` adds the two lengths. Its `GetHash` digests the messages first and goes on from that hash over the image, which `Fnv1a` supports through its third parameter. FNV-1a takes one byte at a time, so the result equals the hash of the concatenated string, and every pinned number remains valid.

The image file is a record container, and `image_test::ListRecords` already finds the top-level records with their tags and bounds. I use that instead of parsing the format here a second time. The breakdown gives the file header, then each record's data with its position, size and hash. The record's own tag and length need no separate hash, since the tag is printed and the length is the printed size.

I considered pinning a hash per record in the table, which would let the test name the changed record by itself. That would need fresh values for every source, and those can only be taken from a run of the compiler. It would also turn each table row into a long list that has to be maintained. The total digest already decides whether the test passes, and the breakdown only has to explain a failure.

A list of record hashes is of limited use without something to compare it with, however. The earlier compiler passes this test, and a passing test prints nothing. For that reason I hand the breakdown to `RecordProperty` for every entry, before the checks. Running the old and the new compiler with XML output then gives two listings of the same source, and the record whose hash differs stands out. Writing the raw outputs to a folder named by an environment variable would work too, but it adds a setting and files to clean up, while GoogleTest already offers a place for this.

The positions count from the start of the whole output, messages included, because that is the run of bytes which the size and hash describe. For an output whose messages are "error: " and "warning: unused", each with its line end, the messages take 8 and 16 bytes, so the image's file header is listed at 24. One consequence should be kept in mind: a longer warning shifts every position after it, while the hashes of the records stay the same. It is therefore the hash and the size of a record that say whether it changed.

The file header needs a similar word of caution. The root record's length is kept in its last 8 bytes, so the header's hash changes whenever the image grows or shrinks. Seeing the header differ along with one record is expected and doesn't point to a second fault.

The messages are Shift-JIS, and record tags are plain bytes. I pass both through `testing::PrintToString`, which quotes them and escapes whatever is not printable ASCII. That keeps the failure readable on any terminal and keeps odd bytes out of the XML file. It also makes trailing blanks visible, which matters for the clean first line "error: " and for tags padded to 8 bytes. Japanese text appears as escapes, which is less pleasant to read but exact.

There are some edge cases around the image. After a failed compile there are no image bytes, so the breakdown says "no image" below the error. `WriteImage` also returns an empty string when writing fails, and that case now shows as an empty error followed by "no image", which is a clear sign of its own. If a damaged image carries a record length that runs past the end of the file, I cut the listed part at the file's end so that hashing never reads beyond the string. Bytes left over after the last record are listed as "rest", so that the parts don't silently leave something out.

I attach the breakdown to the hash check only. A changed size practically always comes with a changed hash, so attaching it to both checks would print the same text twice. Both checks stay `EXPECT_EQ`, and the numbers on their right-hand side are untouched.

The last line of the breakdown is the entry in the table's own notation, with path, size and hash. The size and hash must be replaced together, and copying them by hand from two separate failures is an easy way to get that wrong. The entry is only a convenience for an intended change, though, and the comment above the table should say so, because pasting it without looking would defeat the purpose of the test.

The breakdown needs a test of its own, since in the normal case no failure ever shows it. I build a container with `MakeContainer` from two records of 3 and 5 bytes, so the expected sizes are known and the expected positions can be found in the joined bytes. The test pins that `GetSize` and `GetHash` agree with the concatenated string, that the warning and both records are listed, that the closing table entry carries the right numbers, and that an output without an image says so. Searching for each data string from the end of the joined bytes avoids a chance match in the file header. None of this depends on what the compiler emits, so it holds with the program as it stands. The extra cost per entry is two more passes of hashing, which is probably small next to the compile itself.

@@ -2,11 +2,18 @@
 // byte for byte, with every error and warning the compiler gives on the way: the compiler's inner
 // workings may change for speed, but never what it writes or says. The digests were taken from the
 // compiler before that work began.
+//
+// A mismatch reports the messages and every part of the image file with its size and hash. The
+// same report is in the XML results (--gtest_output=xml) of passing entries as the property
+// "output", so the results of two compilers show which part of an image differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/compile_source.h"
 #include "foundation/file/raw_file.h"
@@ -28,25 +35,64 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
 
-// The image file's bytes after the compiler's error and warnings, as one text to digest.
-std::string CompiledText(VQSSourceStream* source, const std::string& name, const std::string& directory) {
+// What one compile gives. The digests cover both parts as one run of bytes, the messages first.
+struct CompiledOutput {
+    std::string messages;  // the error, then the warnings
+    std::string image;     // the image file's bytes; empty after a failed compile
+
+    std::size_t GetSize() const { return messages.size() + image.size(); }
+    std::uint64_t GetHash() const { return Fnv1a(image.data(), image.size(), Fnv1a(messages)); }
+};
+
+CompiledOutput CompileOutput(VQSSourceStream* source, const std::string& name, const std::string& directory) {
     VQSExecutionImage image;
     const script_harness::Compilation compiled =
         script_harness::Compile(&image, source, name.c_str(), directory.c_str());
+    CompiledOutput output;
     // The error line is written even when the compile succeeds, so a clean run still starts with
     // the eight bytes of "error: " and its line end. The recorded sizes include them.
-    std::string text = "error: " + compiled.error + "\n";
+    output.messages = "error: " + compiled.error + "\n";
     // Warnings go in one per line in the order the compilation holds them, so a mere change of
     // order alters the hash while the size stays the same.
-    for (const std::string& warning : compiled.warnings) text += "warning: " + warning + "\n";
-    // After a failed compile no image is added: the text, and so the digest, then covers the
-    // messages alone.
-    if (compiled.error.empty()) text += image_test::WriteImage(image);
-    return text;
-}
-
-// The expected result for one source. Size and hash both describe the whole text from
-// CompiledText, messages included, so the size is larger than that of the image alone.
+    for (const std::string& warning : compiled.warnings) output.messages += "warning: " + warning + "\n";
+    // After a failed compile no image is added: the digest then covers the messages alone.
+    if (compiled.error.empty()) output.image = image_test::WriteImage(image);
+    return output;
+}
+
+// The messages, the parts of the image file with their sizes and hashes, and the table entry that
+// would match this output. Positions count from the start of the whole output, messages included.
+std::string DescribeOutput(const char* path, const CompiledOutput& output) {
+    std::ostringstream report;
+    report << "messages, " << output.messages.size() << " bytes:\n";
+    std::istringstream lines(output.messages);
+    // PrintToString escapes what is not ASCII: the messages are Shift-JIS.
+    for (std::string line; std::getline(lines, line);) report << "  " << testing::PrintToString(line) << "\n";
+    if (output.image.empty()) {
+        report << "no image\n";
+    } else {
+        const std::size_t size = output.image.size();
+        report << "image, " << size << " bytes:\n";
+        const auto addPart = [&](const std::string& name, std::size_t start, std::size_t end) {
+            report << "  " << name << " at " << output.messages.size() + start << ": " << end - start
+                   << " bytes, hash " << Fnv1a(output.image.data() + start, end - start) << "\n";
+        };
+        const std::vector<image_test::RecordSpan> records = image_test::ListRecords(output.image);
+        std::size_t end = records.empty() ? size : records.front().start;
+        addPart("file header", 0, end);
+        for (const image_test::RecordSpan& record : records) {
+            // A damaged length may point past the file's end.
+            end = std::min(record.end, size);
+            addPart(testing::PrintToString(record.tag), record.dataStart, end);
+        }
+        if (end < size) addPart("rest", end, size);
+    }
+    report << "table entry: {\"" << path << "\", " << output.GetSize() << ", " << output.GetHash() << "u},\n";
+    return report.str();
+}
+
+// The expected result for one source. Size and hash both describe the whole CompiledOutput,
+// messages included, so the size is larger than that of the image alone.
 struct Digest {
     const char* path;  // from the repository's top; "" for the generated script
     std::size_t size;
@@ -57,13 +103,13 @@
 
 TEST_P(SuiteImageDigest, CompilesToTheSameBytesAndMessages) {
     const Digest& digest = GetParam();
-    std::string text;
+    CompiledOutput output;
     if (*digest.path == 0) {
         // The stream is given only a pointer to these characters, so the string is declared in the
         // same block and outlives the compile.
         const std::u16string generated = compile_source::GeneratedScript(compile_source::kScriptLines);
         VQSSourceStream source(generated.c_str());
-        text = CompiledText(&source, "generated.qs", RepositoryDirectory().string());
+        output = CompileOutput(&source, "generated.qs", RepositoryDirectory().string());
     } else {
         const fs::path path = RepositoryDirectory() / digest.path;
         VRawFile file;
@@ -73,17 +119,21 @@
         VQSSourceStream source;
         ASSERT_EQ(source.LoadFromFile(&file, nullptr), 0);
         file.Close();
-        text = CompiledText(&source, path.filename().string(), path.parent_path().string());
+        output = CompileOutput(&source, path.filename().string(), path.parent_path().string());
     }
     // Both checks are EXPECT, so a mismatch in size doesn't hide the one in the hash. Equal sizes
     // with different hashes mean that bytes changed without any net growth.
-    EXPECT_EQ(text.size(), digest.size);
-    EXPECT_EQ(Fnv1a(text), digest.hash);
+    // The report goes with the hash alone, since another size practically always brings another hash.
+    const std::string report = DescribeOutput(digest.path, output);
+    RecordProperty("output", report);
+    EXPECT_EQ(output.GetSize(), digest.size);
+    EXPECT_EQ(output.GetHash(), digest.hash) << report;
 }
 
 // Paths are written with forward slashes from the repository's top, because CoversEverySource
-// compares them as plain text. Size and hash belong to the same text and have to be replaced
-// together.
+// compares them as plain text. Size and hash belong to the same output and have to be replaced
+// together: the report of a mismatch ends with the entry to put here, once the change in the
+// output is known to be intended.
 const Digest kDigests[] = {
     {"", 5442971, 1680826869480165419u},
     {"tests/scripts/break_continue.qs", 3299, 18167403946045657258u},
@@ -163,4 +213,31 @@
     }
 }
 
+// The report of a mismatch names the messages and the records, and its entry fits the table.
+TEST(SuiteImageDigestReport, ListsMessagesRecordsAndEntry) {
+    const std::vector<image_test::ContainerRecord> records = {{"first   ", "abc"}, {"second  ", "defgh"}};
+    CompiledOutput output;
+    output.messages = "error: \nwarning: unused\n";
+    output.image = image_test::MakeContainer(records);
+    // The digests in the table were taken over the two parts joined.
+    const std::string whole = output.messages + output.image;
+    EXPECT_EQ(output.GetSize(), whole.size());
+    EXPECT_EQ(output.GetHash(), Fnv1a(whole));
+
+    const std::string report = DescribeOutput("examples/sample.qs", output);
+    EXPECT_NE(report.find("\"warning: unused\"\n"), std::string::npos) << report;
+    for (const image_test::ContainerRecord& record : records) {
+        std::ostringstream line;
+        line << testing::PrintToString(record.tag) << " at " << whole.rfind(record.data) << ": "
+             << record.data.size() << " bytes, hash " << Fnv1a(record.data) << "\n";
+        EXPECT_NE(report.find(line.str()), std::string::npos) << report;
+    }
+    const std::string entry = "{\"examples/sample.qs\", " + std::to_string(whole.size()) + ", " +
+                              std::to_string(Fnv1a(whole)) + "u},\n";
+    EXPECT_NE(report.find(entry), std::string::npos) << report;
+
+    output.image.clear();
+    EXPECT_NE(DescribeOutput("examples/sample.qs", output).find("no image\n"), std::string::npos);
+}
+
 }  // namespace
